The ReadLine tests only ever read under the ordinary limit of 127 characters, because the InputFrom helper has no way to ask for a different one. Long lines, such as the move lists that UCI sends with "position", depend on a raised limit, and a mistake there would silently cut a game short. Let a test choose the line limit for its input, with 127 characters staying the choice when it names none. A raised limit must not carry over into later tests. Cover the highest limit, one in between, and a long last line without a newline.

InputFrom takes one argument, the text. It writes the text to a temporary file, rewinds it and hands it to read_line through set_input_stream. Nothing in it touches the line limit, so a test reads under whatever limit is in force, and the existing long-line test shows that this is 127 characters. The frontend header declares set_line_limit for protocols that need more, up to LONG_LINE_SIZE - 1, which is 8191. That path deserves checks of its own, because a wrongly cut "position" line still looks like a valid command and would simply describe an earlier position.

A test could call set_line_limit itself before it builds its InputFrom. I decide against that, because the limit is global state and the header declares no function that reads it back. Each such test would have to remember to put the old limit back, and one that returned early would leave the raised limit to whatever runs next. InputFrom already attaches the stream in its constructor and detaches it in its destructor, so the limit belongs there too, with the same lifetime.

The constructor therefore gets a second parameter, line_limit, which defaults to INPUT_LINE_SIZE - 1. Construction from a string alone keeps compiling and still reads under 127 characters. The difference is that this limit is now set explicitly instead of being inherited. I make the call just before set_input_stream, so both settings are in place before the first read. The header wants the limit set before the reader thread starts and forbids set_input_stream while that thread runs, so the new call asks nothing more of the tests than they already have to respect.

The destructor sets INPUT_LINE_SIZE - 1 again after it closes the file. It cannot restore a remembered value, since there is no way to ask for one, and the ordinary limit is what the tests expect anyway. The constructor alone would be enough for tests that use InputFrom. The destructor also protects code that reads without it. If no temporary file can be made, the constructor returns before it sets a limit, and the destructor's call is then harmless.

As a concrete input, take "position startpos moves" followed by one hundred repetitions of four knight moves. The opening words are 23 characters and each repetition adds 20, so the line has 2023 characters. With InputFrom as it stands, next_line gives only the first 127 of them. With the limit raised to 8191 it gives the full 2023, and the carriage return before the newline is dropped as usual.

The highest limit also needs its boundary checked, because 8191 characters plus the terminating zero fill input_line completely. The test feeds a line of exactly that length, then one with "quit" and 3000 more characters behind the first 8191, then a full line ending in a carriage return and newline. The overlong line must come back as its first 8191 characters, and its tail must not turn up as a command. A final "ping 1" shows that reading resumes at the right place.

Checking only 127 and 8191 would not notice an implementation that merely switches between a short and a long mode. I add a limit of 200 and feed lines of 199, 200 and 201 characters. The first two must arrive whole and the third must lose exactly one character. I stay between the ordinary limit and the maximum: the header does not say what happens to a value above the maximum, so a check on that would be a guess about the contract.

Going back down matters as well. One test reads a line of 300 characters whole under the highest limit, then feeds the same line through a second InputFrom that names no limit. The second read must give 127 characters, and the next line must be "go". This shows that a lower limit takes effect after a higher one. It does not prove the destructor's part separately, because the second constructor sets the limit too.

The end of input has its own case. The present test uses "quit" without a newline, which is far below any limit. I add 300 characters without a newline under the highest limit. The line must be returned whole with input_ended still false, and only the following read reports the end. I leave out a last line that is both unterminated and too long, since it mixes two rules and would make a failure harder to read.

The existing long-line test spells 127 as a number, while the default in InputFrom is written with INPUT_LINE_SIZE. I tie the two together with a static_assert in that test, so that a different INPUT_LINE_SIZE is reported at compile time instead of as several confusing string mismatches. Its expectations stay as they are. The program itself needs no change, because the new checks only ask for what the header already promises about the limit.

@@ -14,7 +14,9 @@
   public:
     // The text is written to a temporary file and rewound, so read_line starts at its first byte.
     // If no file can be made, the test fails and stream_ stays null, which the destructor checks.
-    explicit InputFrom(const std::string& text) {
+    // line_limit is the longest line kept, in characters, while the object lives; a test that
+    // names none reads under the ordinary limit.
+    explicit InputFrom(const std::string& text, int line_limit = INPUT_LINE_SIZE - 1) {
         stream_ = std::tmpfile();
         if (stream_ == nullptr) {
             ADD_FAILURE() << "no temporary file";
@@ -22,12 +24,15 @@
         }
         std::fwrite(text.data(), 1, text.size(), stream_);
         std::rewind(stream_);
+        set_line_limit(line_limit);
         set_input_stream(stream_);
     }
     ~InputFrom() {
         // The stream is detached from read_line before it is closed.
         set_input_stream(nullptr);
         if (stream_ != nullptr) std::fclose(stream_);
+        // The earlier limit cannot be asked for, so the ordinary one is set again.
+        set_line_limit(INPUT_LINE_SIZE - 1);
     }
     // A copy would close the same FILE twice.
     InputFrom(const InputFrom&) = delete;
@@ -53,6 +58,8 @@
 }
 
 TEST(ReadLine, LongLinesKeepTheirFirst127CharactersAndLoseTheRest) {
+    // InputFrom is given no limit here, so the ordinary one applies.
+    static_assert(INPUT_LINE_SIZE - 1 == 127, "this test spells out the ordinary limit");
     const std::string exact(127, 'a');
     // The tail after the first 127 characters, including "quit", must be thrown away rather than
     // read as the next line.
@@ -63,6 +70,46 @@
     EXPECT_EQ(next_line(), std::string(127, 'd'));
     EXPECT_EQ(next_line(), "ping 1");
     EXPECT_EQ(next_line(), "<end>");
+}
+
+TEST(ReadLine, HighestLimitKeepsLongLinesAndStillCutsLongerOnes) {
+    constexpr int limit = LONG_LINE_SIZE - 1;
+    // A long game as UCI sends it: 2023 characters, far more than the ordinary limit keeps.
+    std::string position = "position startpos moves";
+    for (int i = 0; i < 100; ++i) position += " g1f3 g8f6 f3g1 f6g8";
+    const std::string exact(limit, 'a');
+    const std::string longer = std::string(limit, 'b') + "quit" + std::string(3000, 'c');
+    InputFrom in(position + "\r\n" + exact + "\n" + longer + "\n" + std::string(limit, 'd') +
+                     "\r\nping 1\n",
+                 limit);
+    EXPECT_EQ(next_line(), position);
+    EXPECT_EQ(next_line(), exact);
+    EXPECT_EQ(next_line(), std::string(limit, 'b'));
+    EXPECT_EQ(next_line(), std::string(limit, 'd'));
+    EXPECT_EQ(next_line(), "ping 1");
+    EXPECT_EQ(next_line(), "<end>");
+}
+
+// The limit is a count of characters, not a switch between short and long lines.
+TEST(ReadLine, LimitInBetweenIsExact) {
+    const std::string full(200, 'a');
+    InputFrom in(full.substr(1) + "\n" + full + "\n" + full + "b\nquit\n", 200);
+    EXPECT_EQ(next_line(), full.substr(1));
+    EXPECT_EQ(next_line(), full);
+    EXPECT_EQ(next_line(), full);  // the "b" is one character too many
+    EXPECT_EQ(next_line(), "quit");
+    EXPECT_EQ(next_line(), "<end>");
+}
+
+TEST(ReadLine, OrdinaryLimitAppliesAgainAfterARaisedOne) {
+    const std::string line(300, 'a');
+    {
+        InputFrom in(line + "\n", LONG_LINE_SIZE - 1);
+        EXPECT_EQ(next_line(), line);
+    }
+    InputFrom in(line + "\ngo\n");
+    EXPECT_EQ(next_line(), std::string(127, 'a'));
+    EXPECT_EQ(next_line(), "go");
 }
 
 TEST(ReadLine, EndOfInputIsFinal) {
@@ -76,6 +123,15 @@
         EXPECT_TRUE(input_ended());
         EXPECT_EQ(next_line(), "<end>");
         EXPECT_STREQ(input_line, "");
+    }
+    {
+        // The same holds for a last line that only a raised limit keeps whole.
+        const std::string last(300, 'a');
+        InputFrom in(last, LONG_LINE_SIZE - 1);
+        EXPECT_EQ(next_line(), last);
+        EXPECT_FALSE(input_ended());
+        EXPECT_EQ(next_line(), "<end>");
+        EXPECT_TRUE(input_ended());
     }
     // A newly set stream clears the end state left by the previous one.
     InputFrom empty("");
